The uninstaller moves itself into the first usable place for private folders and gives up if the copy fails there, even when the cause is a full disk. A runtime folder is often small, so the uninstall can stop with a copy error although the cache or temporary folder has room.

When a place has no room for the program or the manifest, or fails on I/O, the next place should be tried. A copy started from any of these places must count as already moved. If no place takes the program, report the first copy failure. A cache folder created for the move should go again if no private folder can be made in it.

RelocateToTemp asks PrivateTempRoot for one root and commits to it. It calls mkdtemp there, copies the program and sets its mode, and any failure ends in CopyFailed. PrivateTempRoot has up to three candidates, the runtime folder, the cache folder and the temporary folder, but it returns the first one that IsUsableRoot accepts. The remaining candidates therefore only help when an earlier one is refused outright, never when it is accepted and then turns out to be full.

That matters because the first candidate is XDG_RUNTIME_DIR, which is commonly a small memory-backed file system. IsUsableRoot is about whether we may make folders in a place and run programs from it, which probably says nothing about how much room is left. A full runtime folder passes, the copy stops with ENOSPC, and the user cannot uninstall although the cache folder may have plenty of space.

Take XDG_RUNTIME_DIR as /run/user/1000, full, and a cache folder /home/u/.cache with room. At present root is "/run/user/1000", CopyFile sets error to 28 (ENOSPC on Linux), the private folder is removed, and the result is CopyFailed with a text ending in err=28. With the new loop the same failure moves on to /home/u/.cache, and the result is Copied, with a path below a new private folder there.

I considered comparing the free space with the size of the program before choosing a place. That check can miss a user quota, and the space can disappear between the check and the copy. Trying the copy and looking at the errno covers these cases and needs no estimate. The cost is a possibly wasted partial copy, which the existing cleanup already removes.

Not every failure justifies another attempt. If the program file is missing or unreadable, the next place fails in the same way, so retrying gains nothing. I limit the fallback to ENOSPC, EDQUOT and EIO in MayFitElsewhere. EIO is the least obvious of the three, because it can come from the source as well as the destination. However, a bad destination disk is a good reason to try elsewhere, and a bad source simply fails again. Other errors end the search at once, as they do today.

The fallback creates a trap in the AlreadyThere test. Today that test compares the program's parent folder with the single root that PrivateTempRoot returns. If the copy lands in /home/u/.cache while /run/user/1000 is still usable but full, the restarted copy gets "/run/user/1000" as root and does not recognise itself. It would then move again, into another folder in the cache, and so on without end. So the test has to run against each place, and it has to come before anything is created.

Checking each place also widens what counts as already moved: a private folder in the temporary folder now matches even when the runtime folder is usable. I consider that correct, because IsPrivateTempFolder still requires the parent to be the place itself and the name to start with the private prefix. Such a program is already out of the install it removes, so a further move has no purpose.

RemoveStalePrivateFolders already spells out the same three folders in its own loop. Now choosing a place, recognising a copy and sweeping leftovers must all agree, since a copy may land in a later place more often. I put the list in one function, Places, with a flag for the one folder that may be created, and let PrivateTempRoot and the sweep use it too. PrivateTempRoot keeps its results: the order, the ENOENT start value and the last refusal are unchanged, and only the cache folder can be reported as made.

The manifest needs the same treatment as the program. The present code ignores its copy error, and the comment there explains that a manifest which cannot be copied deletes nothing later. Suppose /run/user/1000 has room for the program but not for the manifest. Today the outcome is Copied, and the uninstall runs on without deleting the files the manifest lists. With the fallback, the next place gets a chance to hold both.

If no later place can hold both, I do not want to turn a run that goes ahead today into an error. So the first private folder that received the program is kept in programOnly while the remaining places are tried. When one of them takes both files, the programOnly folder is removed; otherwise it is used as it would be now. Any further folder that also lacks room for the manifest is removed straight away, so at most one private folder survives the move.

A missing manifest must still give NoManifest, and only after the program could be copied, because CopyFailed takes precedence today. In the loop the manifest copy then fails with an errno such as ENOENT, which is not among the three, so the search stops at that place. The stat after the loop then finds the manifest missing and reports it, after removing the private folder, exactly as before.

The number in the error text needs a rule once there are several attempts. If /run/user/1000 is full and the other two places are refused, today's text carries 28, and a later EACCES from a refused folder would hide the useful reason. I keep refusals and copy failures in separate variables, show the first copy failure when there is one, and fall back to the last refusal otherwise. When every place is refused, the number is therefore the same as now.

Making the folder and copying the program move into a helper, MakePrivateCopy, which either returns a complete folder or cleans up. This also closes a small leak: when the cache folder was just created and mkdtemp then fails, nothing removes the cache folder today, because the marker lives inside the private folder that never came to exist. Since the search may now go on elsewhere, the helper calls rmdir on that root itself, after saving errno. The marker is still written before the copy, so a failed copy usually takes a newly made cache folder with it.

Tests should pin down a full first place with a roomy second one, the restarted copy from that second place giving AlreadyThere, and a missing program still failing with one clear number. A full place is awkward to set up without a small mounted file system, so the AlreadyThere case in a later place is the easiest to cover first. The start code launches whatever path RelocateToTemp returns and needs no change. The header's sentence about the first folder that exists and allows running programs should later mention room as well.

@@ -1,7 +1,7 @@
 /*
- * Gets the running uninstaller out of the folder it will delete. RelocateToTemp asks
- * PrivateTempRoot for a usable place, stops there if the program already runs from a private
- * folder in it, and otherwise makes a new folder and copies the program and then the manifest into
+ * Gets the running uninstaller out of the folder it will delete. RelocateToTemp stops if the
+ * program already runs from a private folder in one of Places. Otherwise it makes a new folder in
+ * the first usable place with room for them and copies the program and then the manifest into
  * it. A marker file inside the private folder carries one fact over to the later process: that the
  * folder above was created for the move. RemovePrivateFolder reads that marker, and each failure
  * after the folder is made goes through it, so a failed move cleans up after itself.
@@ -41,6 +41,19 @@
 std::string CacheRoot() {
     std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
     return cache.empty() ? platform::KnownFolders::Home() + "/.cache" : cache;
+}
+
+struct Place {
+    std::string folder;  // empty when its variable is unset
+    bool create;         // make the folder when it is missing
+};
+
+// Where private folders are made, the preferred place first. Only the cache folder is ever
+// created, so only that one can be reported as made.
+std::vector<Place> Places() {
+    return {{AbsoluteEnv("XDG_RUNTIME_DIR"), false},
+            {CacheRoot(), true},
+            {platform::KnownFolders::TempRoot(), false}};
 }
 
 // A folder we may make private folders in and run programs from. *made:
@@ -102,6 +115,38 @@
     return !ec;
 }
 
+// No room, no quota left or a bad disk: the same copy may succeed in another place.
+bool MayFitElsewhere(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Makes a private folder in root and copies the program into it. Empty when that fails; *error
+// then holds the errno, and the private folder is gone again. madeRoot: root was made for the move.
+std::string MakePrivateCopy(const std::string& root, bool madeRoot, const std::string& self, int* error) {
+    *error = 0;
+    std::string folder = root + "/" + kPrivateFolderPrefix + "XXXXXX";
+    // mkdtemp makes the folder with mode 0700 and a name nobody chose before.
+    if (!::mkdtemp(folder.data())) {
+        *error = errno;
+        // There is no private folder to hold the marker, so root is removed here.
+        if (madeRoot) ::rmdir(root.c_str());
+        return std::string();
+    }
+    // The marker is written before the copy, so that a failed copy also removes the cache folder
+    // made for it. If it cannot be created the move goes on, and that folder simply stays later.
+    if (madeRoot) {
+        const int fd = ::open((folder + "/" + kMadeRootMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+    }
+    const std::string copy = folder + "/" + fs::path(self).filename().string();
+    // CopyFile sets *error itself; a failed chmod does not, so its errno is taken here, before the
+    // cleanup can change it.
+    if (CopyFile(self, copy, error) && ::chmod(copy.c_str(), 0700) != 0) *error = errno;
+    if (*error == 0) return folder;
+    RemovePrivateFolder(folder);
+    return std::string();
+}
+
 std::wstring CopyFailedText(int error) {
     wchar_t text[1024];
     std::swprintf(text, 1024, L"uninstall.exe复制到缓存目录失败,err=%ld", static_cast<long>(error));
@@ -113,25 +158,13 @@
 std::string PrivateTempRoot(int* error, bool* made) {
     // This start value is what the caller gets if no candidate sets an error of its own.
     int last = ENOENT;
-    bool madeCache = false;
     if (made) *made = false;
-    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    if (IsUsableRoot(runtime, false, &last)) {
+    for (const Place& place : Places()) {
+        bool madeNow = false;
+        if (!IsUsableRoot(place.folder, place.create, &last, &madeNow)) continue;
+        if (made) *made = madeNow;
         if (error) *error = 0;
-        return runtime;
-    }
-    std::string cache = CacheRoot();
-    if (IsUsableRoot(cache, true, &last, &madeCache)) {
-        // Only the cache folder can be reported as made, since the other two candidates are never
-        // created.
-        if (made) *made = madeCache;
-        if (error) *error = 0;
-        return cache;
-    }
-    std::string temp = platform::KnownFolders::TempRoot();
-    if (IsUsableRoot(temp, false, &last)) {
-        if (error) *error = 0;
-        return temp;
+        return place.folder;
     }
     if (error) *error = last;
     return std::string();
@@ -163,7 +196,8 @@
     // Folders are collected first and removed afterwards, so no directory changes while it is
     // being listed.
     std::vector<std::string> stale;
-    for (const std::string& root : {AbsoluteEnv("XDG_RUNTIME_DIR"), CacheRoot(), platform::KnownFolders::TempRoot()}) {
+    for (const Place& place : Places()) {
+        const std::string& root = place.folder;
         std::error_code ec;
         if (root.empty()) continue;
         for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -183,38 +217,47 @@
 Relocation RelocateToTemp(const std::string& self, const std::string& programFolder) {
     Relocation result;
     const fs::path selfPath(self);
-    int error = 0;
-    bool madeRoot = false;
-    std::string root = PrivateTempRoot(&error, &madeRoot);
-    // The default outcome, AlreadyThere, is returned untouched, and nothing has been created in a
-    // private folder yet.
-    if (!root.empty() && IsPrivateTempFolder(selfPath.parent_path().string(), root)) return result;
-
+    const std::vector<Place> places = Places();
+    // Each place counts, not just the first usable one: a copy that went to a later place would
+    // otherwise move again without end. The default outcome, AlreadyThere, is returned untouched,
+    // and nothing has been created yet.
+    for (const Place& place : places)
+        if (IsPrivateTempFolder(selfPath.parent_path().string(), place.folder)) return result;
+
+    const std::string manifest = programFolder + "/" + kManifestName;
+    int refused = ENOENT;  // why the last unusable place was refused
+    int failed = 0;        // why the first copy of the program failed
     std::string folder;
-    if (!root.empty()) {
-        std::string templ = root + "/" + kPrivateFolderPrefix + "XXXXXX";
-        // mkdtemp makes the folder with mode 0700 and a name nobody chose before.
-        if (::mkdtemp(templ.data())) folder = templ;
-        else error = errno;
-    }
-    // The marker is written before the copy, so that a failed copy also removes the cache folder
-    // made for it. If it cannot be created the move goes on, and that folder simply stays later.
-    if (!folder.empty() && madeRoot) {
-        const int fd = ::open((folder + "/" + kMadeRootMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    const std::string copy = folder + "/" + selfPath.filename().string();
-    if (folder.empty() || !CopyFile(self, copy, &error) || ::chmod(copy.c_str(), 0700) != 0) {
-        // CopyFile sets error itself; a failed chmod does not, so its errno is taken here, before
-        // the cleanup can change it.
-        if (error == 0) error = errno;
-        if (!folder.empty()) RemovePrivateFolder(folder);
+    std::string programOnly;  // the first private folder that had no room for the manifest
+    for (const Place& place : places) {
+        bool madeRoot = false;
+        if (!IsUsableRoot(place.folder, place.create, &refused, &madeRoot)) continue;
+        int error = 0;
+        const std::string candidate = MakePrivateCopy(place.folder, madeRoot, self, &error);
+        if (candidate.empty()) {
+            if (failed == 0) failed = error;
+            if (MayFitElsewhere(error)) continue;
+            break;
+        }
+        // A manifest that cannot be copied deletes nothing later, so a place with room for it is
+        // worth looking for. Any other failure would only repeat itself elsewhere.
+        CopyFile(manifest, candidate + "/" + kManifestName, &error);
+        if (!MayFitElsewhere(error)) {
+            folder = candidate;
+            break;
+        }
+        if (programOnly.empty()) programOnly = candidate;
+        else RemovePrivateFolder(candidate);
+    }
+    // Without the manifest the rest of the uninstall still runs.
+    if (folder.empty()) folder = programOnly;
+    else if (!programOnly.empty()) RemovePrivateFolder(programOnly);
+    if (folder.empty()) {
         result.outcome = Relocation::CopyFailed;
-        result.error = CopyFailedText(error);
+        result.error = CopyFailedText(failed != 0 ? failed : refused);
         return result;
     }
 
-    const std::string manifest = programFolder + "/" + kManifestName;
     struct stat st {};
     if (::stat(manifest.c_str(), &st) != 0) {
         RemovePrivateFolder(folder);
@@ -222,12 +265,8 @@
         result.error = L"uninstall.dat文件不存在，无法卸载";
         return result;
     }
-    // A manifest that cannot be copied deletes nothing later; the rest of
-    // the uninstall still runs.
-    int ignored = 0;
-    CopyFile(manifest, folder + "/" + kManifestName, &ignored);
     result.outcome = Relocation::Copied;
-    result.copy = copy;
+    result.copy = folder + "/" + selfPath.filename().string();
     return result;
 }
 
